CopyMoveAndUndo checks that the plan warns about what a destination drops, but it hardly checks that a copy really keeps the rest. A copy of timed.txt that lost its nanoseconds, or came back with a different tag, would pass, and no item has distinctive permissions to look for. On destinations expected to keep them, please check the exact sub-second time and tag of timed.txt. Also check the permissions of a folder and of a file inside it, and that folder's own modification time. Otherwise a missing warning can hide silent loss of metadata.

The test treats the plan's warnings as a promise in both directions: a warning is there when the destination drops something and absent when it does not. The finished copy is held to much less. For timed.txt the test compares only st_mtim.tv_sec with 1600000000, and it only asks whether the tag list is empty. Permissions of the copy are not compared in that block at all. So the absence of a warning is checked, but what that absence promises to the user mostly is not.

SetUp already prepares a good probe for times. It gives timed.txt 123456789 nanoseconds so that a destination storing whole seconds has something to lose, yet the check on the copy ignores the fraction everywhere because some destinations drop it. Suppose a copy arrives with tv_sec 1600000000 and tv_nsec 0 on a destination where expected.fineTimes is true. The present lines accept it. With the new check, 0 is compared with timedNanoseconds, which is 123456789, and the test fails. Where fineTimes is false, only the seconds are compared, as today.

Tags have a similar gap. If the copy carried a tag "Blue" instead of "Red", isEmpty() would be false, which equals !expected.attributes on a destination that keeps attributes, so the check would pass. I compare the whole list with timedTags there, and with an empty QStringList elsewhere. This is strictly stronger than the present comparison: an empty list still fails where tags should survive, and a non-empty one still fails where they should not.

Permissions need a source item of their own. Plain files and folders made by the helpers probably get whatever the umask leaves, so a copy that ignored the source mode could match by accident. I add a folder named private with mode 0710, holding run.sh with mode 0740. Umasks of 022, 027 and 077 turn 0777 into 0755, 0750 and 0700, and 0666 into 0644, 0640 and 0600, so none of them produces either mode. A copied folder that came out as 0755 would now fail against folderMode. Having one mode on the folder and another on the file also shows that modes are carried below the top of the tree.

The same folder is a useful probe for times. Adding an entry to a directory changes its modification time, so a tree copy has to set the folder's time after its children are in place. In SetUp I follow the same order: the script is written and both modes are set before setTimes gives the folder 1500000000 seconds and the shared nanoseconds. On the copy I compare both parts of the time, but only when expected.fineTimes is true. On coarser destinations I leave the folder's time alone, since rounding there could affect more than the fraction.

An obvious alternative is to compare describeTree(copy) with before, since describeTree records type, mode, time and attributes together. That would only suit a destination that keeps everything. One that keeps modes but rounds times, or keeps times but drops tags, would have to be left out, although it still makes promises worth checking. Checking each property under its own flag in Expected covers those mixed cases, and a failure names the property that was lost. I therefore extend the comment above Expected, because its first three fields now govern checks on the copy as well as the warnings.

The new expectations should hold with the program as it stands. OperationPerformer verifies a copy against the planned fingerprint, with metadata as the destination's file system keeps it, so a destination without a warning should already hold the exact values. I do not assert that a mode or a fraction is lost where its flag is false: a given mount could happen to present the same value, and the warning is what matters there.

Because private joins the item list, it also goes through the copy, the move and both undos like the other items. The comparison of describeTree(source) with before then covers its modes and its folder time once a move is undone. The copy's checks sit before the undo, while the copy still exists, and apply to both operations. I mask st_mode with 07777 so that the file type bits stay out of the comparison.

@@ -33,8 +33,16 @@
 const QString timesWarning =
     QStringLiteral("The destination keeps modification times less precisely. Copies there will have their times rounded.");
 
-// The first three fields decide which warnings a plan must carry, links whether a tree holding a
-// symbolic link is refused, and holes whether the disk use of the sparse copy is checked.
+// What SetUp gives the source items and the copies are checked for. The usual umasks produce
+// neither of the two modes, so a copy that ignores the source's mode cannot match by chance.
+const QStringList timedTags{QStringLiteral("Red")};
+constexpr long timedNanoseconds = 123456789;
+constexpr mode_t folderMode = 0710;
+constexpr mode_t scriptMode = 0740;
+
+// The first three fields decide which warnings a plan must carry and which metadata the finished
+// copy must still have, links whether a tree holding a symbolic link is refused, and holes
+// whether the disk use of the sparse copy is checked.
 struct Expected {
     bool attributes; // keeps user attributes and tags
     bool modes;
@@ -77,14 +85,14 @@
     {
         // The base comes first, since it opens the engine the tests run on. Each item made after
         // it then probes one ability of a destination: times and tags, nesting, a name with a
-        // colon, a symbolic link, or holes.
+        // colon, a symbolic link, permissions and a folder's own time, or holes.
         OperationTest::SetUp();
         makeDir(path("src/folder/sub"));
         writeFile(path("src/timed.txt"), "timed");
         // The nanoseconds are not zero, so a destination that stores whole seconds has something
         // to lose.
-        setTimes(path("src/timed.txt"), 1600000000, 123456789);
-        ASSERT_TRUE(FileTagMetadata::setNames(url("src/timed.txt"), {QStringLiteral("Red")}).ok());
+        setTimes(path("src/timed.txt"), 1600000000, timedNanoseconds);
+        ASSERT_TRUE(FileTagMetadata::setNames(url("src/timed.txt"), timedTags).ok());
         writeFile(path("src/folder/a.txt"), "a");
         writeFile(path("src/10:30 notes.txt"), "colon");
         writeFile(path("src/folder/sub/b.txt"), "b");
@@ -93,6 +101,12 @@
         // The target is relative, so a copied link points at the copied target.txt beside it and
         // not back into the source.
         ASSERT_EQ(::symlink("target.txt", path("src/linked/link").toUtf8().constData()), 0);
+        makeDir(path("src/private"));
+        writeFile(path("src/private/run.sh"), "run");
+        ASSERT_EQ(::chmod(path("src/private/run.sh").toUtf8().constData(), scriptMode), 0);
+        ASSERT_EQ(::chmod(path("src/private").toUtf8().constData(), folderMode), 0);
+        // Comes last, because adding the script changes the folder's time.
+        setTimes(path("src/private"), 1500000000, timedNanoseconds);
         // 16 MiB with 4 KiB of data in the middle.
         const int fd = ::open(path("src/sparse.bin").toUtf8().constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -115,7 +129,7 @@
     DOZI_REQUIRE_MOUNTED(fs);
     const Expected expected = expectedOf(kind);
 
-    for (const QString item : {"timed.txt", "folder", "sparse.bin", "linked", "10:30 notes.txt"}) {
+    for (const QString item : {"timed.txt", "folder", "private", "sparse.bin", "linked", "10:30 notes.txt"}) {
         // The copy runs first and is undone, so the move that follows finds the same source and a
         // free name at the destination.
         for (const OperationKind operation : {OperationKind::copy, OperationKind::move}) {
@@ -165,9 +179,24 @@
                 EXPECT_LT(statOf(copy).st_blocks * 512, 1 << 20) << "holes stay holes";
             }
             if (item == "timed.txt") {
-                // Whole seconds are compared, as some of these file systems drop the fraction.
+                // Some of these file systems drop the fraction, so it is compared only where the
+                // plan has no warning about times.
                 EXPECT_EQ(statOf(copy).st_mtim.tv_sec, 1600000000);
-                EXPECT_EQ(FileTagMetadata::names(fileUrl(copy))->isEmpty(), !expected.attributes);
+                if (expected.fineTimes) {
+                    EXPECT_EQ(statOf(copy).st_mtim.tv_nsec, timedNanoseconds);
+                }
+                EXPECT_EQ(*FileTagMetadata::names(fileUrl(copy)), expected.attributes ? timedTags : QStringList());
+            }
+            if (item == "private") {
+                if (expected.modes) {
+                    // The mask leaves out the bits that hold the file type.
+                    EXPECT_EQ(statOf(copy).st_mode & 07777, folderMode);
+                    EXPECT_EQ(statOf(copy + "/run.sh").st_mode & 07777, scriptMode);
+                }
+                if (expected.fineTimes) {
+                    EXPECT_EQ(statOf(copy).st_mtim.tv_sec, 1500000000);
+                    EXPECT_EQ(statOf(copy).st_mtim.tv_nsec, timedNanoseconds);
+                }
             }
             if (operation == OperationKind::move) {
                 EXPECT_FALSE(exists(source));
